Operators often type numbers on a keypad whose decimal key gives a comma. When the settings choose "." as decimal separator, the currency editor refuses that comma. The digits around it still go in, so "12,5" can end up as "125", a wrong value that looks like a valid entry.

Please let the editor accept both "." and "," as the decimal mark, whichever separator is configured. Once the text reads as a number, it should show the configured separator, including in the text reported for a reverted out-of-range entry. Marks inside the unit must stay as they are.

The three functions that read typed text, valueFromText, validate and typedOutOfRange, prepare it in the same way. They chop m_unit off the end, trim the rest, replace DecimalSeparator() with "." and call toDouble. The point therefore always works, because toDouble reads it directly. The comma works only when it happens to be the configured separator. With "." configured, the replace call swaps "." for "." and a comma goes to toDouble unchanged, which fails.

What makes this worse than a plain refusal is where the failure surfaces. validate returns QValidator::Invalid when toDouble fails, and a line edit rejects a keystroke that leads to an Invalid text. Take "." as separator, limits 0 and 200, and an operator typing 1, 2, comma, 5. The text "12" is Acceptable, the comma is rejected, and the 5 then gives "125", which is Acceptable again. The editor ends up holding ten times the intended value, and nothing in the range check can object to it.

The rule I want is simple: inside the number, "." and "," both mean the decimal mark. The editor itself leaves no competing meaning for the comma, because textFromValue formats through FloatToStrDec, which produces a number with a fixed count of decimals; as far as I know it adds no thousands grouping. The price is that a pasted "1,234" now reads as 1.234 when "." is configured, where it is refused today. That matches how "1.234" is already read under a configured comma, so the two settings become symmetrical.

I could add a second replace call to each of the three functions, but they have to agree exactly. If validate accepted a comma that valueFromText could not read, valueFromText would fall back to value() and the entry would be lost silently. So I put the unit stripping into numberPart and the conversion into withPoint, both local to this source file, and let all three functions use them. withPoint still replaces DecimalSeparator() first, so a separator other than these two marks keeps working.

Accepting the comma is not quite enough, because the operator should also see how it was understood. validate receives its text by reference, and QLineEdit takes over a text that its validator has changed. So writeChosenMark puts the configured separator in place of either mark as soon as the text parses. It swaps one character for one character, so the length stays the same and the cursor position needs no correction. There is a second benefit: the default fixup of QDoubleSpinBox probably removes the locale's group separator from a text that is not yet Acceptable. A foreign comma left standing in an out-of-range entry could be dropped there and bring the tenfold error back.

The rewrite must stop before the unit, since a unit such as " a.u." contains points of its own. numberLength gives the length of the text without a trailing m_unit, and writeChosenMark loops only up to that length. The call also comes after the early Intermediate return and after the ok check. An empty text, a lone "-" and the text standing for "no value" are therefore left alone, and so is anything that is not a number.

For "12,5 µA" with "." configured and m_unit equal to " µA", validate today strips the unit, fails on "12,5" and returns Invalid, while valueFromText returns the previous value(). With the new code withPoint gives "12.5", so valueFromText returns 12.5. validate compares 12.5 with the limits and leaves "12.5 µA" in the text. A mixed text such as "1,234.5" becomes "1.234.5" for toDouble and stays Invalid.

With a configured comma, "12.5" already gives 12.5 today, but the point stays in the text while it is being edited. Now the text turns into "12,5" at once. This is visible to callers in two ways: the string passed to validate may come back with a different mark, and typedOutOfRange hands out the typed text with the configured one. The curve capture code in the client passes the same string through validate and then valueFromText, and that sequence keeps working because valueFromText reads either mark.

In typedOutOfRange there is also the comparison that spares a stored value shown outside the limits. It compares the typed text with the formatted value() after both have been brought to a point. I run both sides through withPoint, so an untouched stored value still matches its own text and is not reported as an operator's entry. The limit comparison itself stays as it is.

Tests should run valueFromText and validate under both separators with "12,5 µA" and "12.5 µA", expecting 12.5, Acceptable within suitable limits, and the configured mark in the text afterwards. I also want a unit containing a point that survives validate unchanged, "1,234.5" staying Invalid, and simulated keystrokes for "12,5" that end at 12.5 and not 125. Since SetDecimalSeparator is process-wide, each test has to restore the separator it found.

@@ -9,6 +9,44 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The length of the text without the unit at its end.
+qsizetype numberLength(const QString &text, const QString &unit)
+{
+    return !unit.isEmpty() && text.endsWith(unit) ? text.size() - unit.size() : text.size();
+}
+
+// The typed number: the text without its unit and without blanks around it.
+QString numberPart(const QString &text, const QString &unit)
+{
+    return text.left(numberLength(text, unit)).trimmed();
+}
+
+// The number as toDouble reads it. Point and comma both count as the decimal mark, whichever the settings
+// chose: the decimal key of the keypad gives the one or the other depending on the keyboard layout.
+QString withPoint(QString number)
+{
+    number.replace(DecimalSeparator(), QLatin1Char('.'));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+// Puts the decimal separator of the settings in place of a typed point or comma. The unit keeps its own
+// characters, and the length stays, so that a cursor position in the text remains right.
+void writeChosenMark(QString &text, const QString &unit)
+{
+    const QChar chosen = DecimalSeparator();
+    const qsizetype end = numberLength(text, unit);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c != chosen && (c == QLatin1Char('.') || c == QLatin1Char(',')))
+            text[i] = chosen;
+    }
+}
+
+} // namespace
 
 TCurrencyEdit::TCurrencyEdit(const QString &name, double designMin, double designMax, double designValue,
                              int designDecimals, const QString &designFormat, QWidget *parent)
@@ -143,29 +181,22 @@
 
 double TCurrencyEdit::valueFromText(const QString &text) const
 {
-    QString t = text;
-    if (!m_unit.isEmpty() && t.endsWith(m_unit))
-        t.chop(m_unit.size());
-    t = t.trimmed();
-    t.replace(DecimalSeparator(), QLatin1Char('.'));
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = withPoint(numberPart(text, m_unit)).toDouble(&ok);
     return ok ? v : value();
 }
 
 QValidator::State TCurrencyEdit::validate(QString &text, int &) const
 {
-    QString t = text;
-    if (!m_unit.isEmpty() && t.endsWith(m_unit))
-        t.chop(m_unit.size());
-    t = t.trimmed();
+    const QString t = numberPart(text, m_unit);
     if (t.isEmpty() || t == QStringLiteral("-") || (m_empty && t == m_emptyText.trimmed()))
         return QValidator::Intermediate;
-    t.replace(DecimalSeparator(), QLatin1Char('.'));
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = withPoint(t).toDouble(&ok);
     if (!ok)
         return QValidator::Invalid;
+    // The line edit takes the text over from here: the operator sees at once how the mark was read.
+    writeChosenMark(text, m_unit);
     return (v >= m_lowerLimit && v <= m_upperLimit) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
@@ -179,17 +210,12 @@
 
 bool TCurrencyEdit::typedOutOfRange(QString *typed) const
 {
-    QString t = lineEdit()->text();
-    if (!m_unit.isEmpty() && t.endsWith(m_unit))
-        t.chop(m_unit.size());
-    t = t.trimmed();
-    *typed = t;
-    t.replace(DecimalSeparator(), QLatin1Char('.'));
+    *typed = numberPart(lineEdit()->text(), m_unit);
+    const QString t = withPoint(*typed);
     bool ok = false;
     const double v = t.toDouble(&ok);
     // The stored value shown outside the limits, left as it was, is no entry of the operator's.
-    if (ok && m_outside &&
-        t == FloatToStrDec(value(), decimals()).replace(DecimalSeparator(), QLatin1Char('.')))
+    if (ok && m_outside && t == withPoint(FloatToStrDec(value(), decimals())))
         return false;
     return ok && (v < m_lowerLimit || v > m_upperLimit);
 }
